Check what the host receives in the transport tests, not just the status that comes out. Only the lookup-and-calls test looks at the bytes of a message from the probe. The bent-reply cases judge by status and result, so the foreign-sequence case passes just as well when the probe sends an ordinary reply. Please pin the exact reply for each bent-reply case. Also pin the probe's call to the tripler object, and the echo reply that follows a probe call slipped in ahead of it. Existing checks should keep their strength.

The weakness is easiest to see in the "foreign sequence" row of RepliesTheProbeBendsStillEndTheWait. The row installs QSIM_FAULT_REPLY_SEQUENCE with value 0xABCD, then expects status 0 and an `out` of 5. An ordinary echo reply to the same call also gives status 0 and 5. If the fault were ignored, the row would still pass, although its point is that a reply with the wrong sequence is accepted.

The other rows are less blind, but they still infer the message from its effect. "status 0 without results" and "cut to the header" both expect 6, and 6 only says that there was no result to decode. "direction 3" expects 8, which is also the status when a wait fails for other reasons. In each case the received bytes would show which message caused the outcome.

The simulator already keeps those bytes: qsim_received_count and qsim_received_message mirror the pair for sent messages. The lookup test uses them by hand, with a 64-byte array and a qsim_message_info. The shared test support offers sent_message and last_sent for the outgoing direction but has no counterpart for incoming messages. I therefore add received_message and last_received beside this file's other helpers and let the lookup test use them too. They return the same Wire record, so the comparison with same_bytes reads alike in both directions.

An alternative is to ask qsim_fault_fired whether the fault struck. That is shorter, but it only proves that the simulator counted something. Comparing the message proves what reached the host, including status, direction, sequence and length. It also gives a hex listing of both sides when it fails, which is more useful than a count of 0.

The expected bytes cannot all be constants, because most bent replies still repeat the sequence of the call they answer. I don't want the table to assume that the sequence starts again at 0 for every SimService in the loop, as that depends on library state that these lines don't settle. So each row carries a small function that builds the expected reply from a sequence, and call_sequence reads that sequence out of the call that was actually sent. The simulator is reset for each service, so message 0 is the handshake and message 1 is the echo call.

The call goes to port 0, so four bytes of client id precede its header. In the 8-byte call header the sequence occupies the last two bytes, which puts it at offsets 10 and 11 of the message, least significant byte first. If the message is shorter than 12 bytes, call_sequence records a failure and returns 0 instead of reading past the end. The reply header carries the sequence as 32 bits, so the 16-bit value simply widens.

Take the foreign-sequence row with v = 5. An ordinary reply to a call with sequence 1 is 00 00 00 02, 01 00 00 00, 00 00 00 05. The bent one is 00 00 00 02, cd ab 00 00, 00 00 00 05. Under the present checks both give status 0 and 5 and both pass. With the comparison in place, only the second passes.

For the row cut to 4 bytes, the expected message is 00 00 00 02: object 0, status 0 and direction 2, with no sequence at all. Its function therefore ignores the argument, as does the one for the foreign sequence. The two rows that give 6 expect the same bytes, a bare header with status 0 and the call's own sequence. That is correct, because a status fault with value 0 and a cut to 8 bytes produce the same message by different routes. The direction-3 row expects a full 12-byte message with 3 in the direction byte.

Two other tests benefit from the same view. In the tripler test, the probe's call is the message received just before the reply to the outer call. It should be a call header for object 1, method 0, reply port PROBE_PORT and sequence 0, followed by the word 14. This shows that the host worked from the right call, and not merely that 42 came back. I assert that at least two messages were received before subtracting 2 from the count. In the test where the probe calls ahead of its reply, exactly two more messages must arrive during clnt_call, and the last must be the echo reply carrying 8. That shows the wait went past the probe's call.

The lookup test keeps its two checks, on the reply bytes and on type 0x51. Its check that the record can be read moves into received_message, where a failure is recorded without stopping the test. The 70000-byte buffer there exceeds the 65556 bytes that one receive can deliver, so none of these messages is truncated.

@@ -59,6 +59,29 @@
     EmuConnection c = s.record;
     c.id = id;
     return c;
+}
+
+// What the host received, as the probe recorded it: the counterpart of sent_message.
+Wire received_message(uint32_t index) {
+    qsim_message_info info = {};
+    Bytes buffer(70000);
+    EXPECT_EQ(0, qsim_received_message(index, &info, buffer.data(),
+                                       static_cast<uint32_t>(buffer.size())));
+    buffer.resize(info.length < buffer.size() ? info.length : buffer.size());
+    return Wire{info.peer, info.type, buffer};
+}
+
+// Needs at least one received message, as last_sent needs a sent one.
+Wire last_received() { return received_message(qsim_received_count() - 1); }
+
+// The sequence of a call sent to port 0: the last two bytes of the header, which stands behind
+// the 4-byte client id. The probe's reply repeats it.
+uint16_t call_sequence(const Wire& call) {
+    if (call.bytes.size() < 12) {
+        ADD_FAILURE() << "too short for a call to port 0: " << hex(call.bytes);
+        return 0;
+    }
+    return static_cast<uint16_t>(call.bytes[10] | call.bytes[11] << 8);
 }
 
 }  // namespace
@@ -118,12 +141,9 @@
     EXPECT_TRUE(same_bytes(cat({le32(QSIM_CLIENT_ID_BASE), call_header(ARITH, 0, 0x51, 1), be32(40),
                                 be32(2)}),
                            w.bytes));
-    qsim_message_info info = {};
-    uint8_t reply[64];
-    // The reply is the 8-byte header and the 4-byte sum, 12 bytes in all, so 64 leave ample room.
-    ASSERT_EQ(0, qsim_received_message(qsim_received_count() - 1, &info, reply, sizeof reply));
-    EXPECT_TRUE(same_bytes(cat({reply_header(0, 1), be32(42)}), Bytes(reply, reply + info.length)));
-    EXPECT_EQ(0x51u, info.type);
+    Wire reply = last_received();
+    EXPECT_TRUE(same_bytes(cat({reply_header(0, 1), be32(42)}), reply.bytes));
+    EXPECT_EQ(0x51u, reply.type);
 
     // The probe's own refusals come back as statuses.
     EXPECT_EQ(4u, clnt_call(&arith, 1, xdr_pair, &(p = {1, 0}), xdr_u_int, &sum, 25));
@@ -158,13 +178,20 @@
         const char* what;
         qsim_fault fault;
         uint32_t status;
+        Bytes (*received)(uint32_t sequence);  // the bent reply to a call with that sequence
     } rows[] = {
-        {"foreign sequence", SimFault(QSIM_FAULT_REPLY_SEQUENCE).value(0xABCD), 0},
-        {"status 9", SimFault(QSIM_FAULT_REPLY_STATUS).value(9), 9},
-        {"status 0 without results", SimFault(QSIM_FAULT_REPLY_STATUS), 6},
-        {"cut to 4 bytes", SimFault(QSIM_FAULT_REPLY_SHORT).value(4), 10},
-        {"cut to the header", SimFault(QSIM_FAULT_REPLY_SHORT).value(8), 6},
-        {"direction 3", SimFault(QSIM_FAULT_REPLY_DIRECTION).value(3), 8},
+        {"foreign sequence", SimFault(QSIM_FAULT_REPLY_SEQUENCE).value(0xABCD), 0,
+         [](uint32_t) { return cat({reply_header(0, 0xABCD), be32(5)}); }},
+        {"status 9", SimFault(QSIM_FAULT_REPLY_STATUS).value(9), 9,
+         [](uint32_t sequence) { return reply_header(9, sequence); }},
+        {"status 0 without results", SimFault(QSIM_FAULT_REPLY_STATUS), 6,
+         [](uint32_t sequence) { return reply_header(0, sequence); }},
+        {"cut to 4 bytes", SimFault(QSIM_FAULT_REPLY_SHORT).value(4), 10,
+         [](uint32_t) { return Bytes{0, 0, 0, 2}; }},
+        {"cut to the header", SimFault(QSIM_FAULT_REPLY_SHORT).value(8), 6,
+         [](uint32_t sequence) { return reply_header(0, sequence); }},
+        {"direction 3", SimFault(QSIM_FAULT_REPLY_DIRECTION).value(3), 8,
+         [](uint32_t sequence) { return cat({reply_header(0, sequence, 3), be32(5)}); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -180,6 +207,9 @@
         uint32_t status = 0;
         printed = stdout_of([&] { status = clnt_call(&echo, 0, xdr_u_int, &v, xdr_u_int, &out, 25); });
         EXPECT_EQ(r.status, status);
+        // Message 0 is the handshake and message 1 the echo call. The status alone does not show
+        // that the fault struck: an ordinary reply gives 0 as well.
+        EXPECT_TRUE(same_bytes(r.received(call_sequence(sent_message(1))), last_received().bytes));
         if (r.status == 0) {
             EXPECT_EQ(5u, out);
         }
@@ -205,6 +235,10 @@
     EXPECT_EQ(0u, tripled.status);
     ASSERT_EQ(4u, tripled.result.size());
     EXPECT_TRUE(same_bytes(be32(42), tripled.result));
+    // The last message received is the reply to the outer call, the one before it the probe's call.
+    ASSERT_LE(2u, qsim_received_count());
+    EXPECT_TRUE(same_bytes(cat({call_header(1, 0, PROBE_PORT, 0), be32(14)}),
+                           received_message(qsim_received_count() - 2).bytes));
     // The host's answer went to the probe port, without client id.
     Wire answer = sent_message(qsim_sent_count() - 1);
     EXPECT_EQ(PROBE_PORT, answer.type);
@@ -256,8 +290,13 @@
     ASSERT_GT(qsim_set_fault(&f), 0);
     EmuConnection echo = object(s, ECHO);
     uint32_t v = 8, out = 0;
+    uint32_t received = qsim_received_count();
     ASSERT_EQ(0u, clnt_call(&echo, 0, xdr_u_int, &v, xdr_u_int, &out, 25));
     EXPECT_EQ(8u, out);
+    // The probe's call and then the echo reply, which ended the wait.
+    EXPECT_EQ(received + 2, qsim_received_count());
+    EXPECT_TRUE(same_bytes(cat({reply_header(0, call_sequence(sent_message(1))), be32(8)}),
+                           last_received().bytes));
     EXPECT_EQ(1u, qsim_event_kind_count(QSIM_EVENT_HOST_CALL));
     EXPECT_EQ(1u, qsim_event_kind_count(QSIM_EVENT_STRAY_REPLY));  // the host's status-1 answer
 }
